The large-file tests spend avoidable time in the fixture instead of in the sort. The glossary generators build each line out of temporary strings and let multi-megabyte text grow step by step, `readBytes` fetches a file one character at a time, and `printable` runs a formatted print for each byte it shows in hex. Make these helpers cheap enough for glossaries of tens of megabytes. Generated bytes, the listed questions and the escaped output must stay exactly as they are. A file whose reading fails partway should end in the same "cannot read" error as one that cannot be opened.

These helpers look harmless because most tests use a few lines, but some callers are large. The saving tests ask `glossaryOfAtLeast` for 48 and 64 MiB, and the window tests ask `glossaryOfLines` for 100000 and 200000 lines. At those sizes the cost per line and per byte in the fixture matters, and it tells us nothing about the sort.

In `glossaryOfLines`, each line starts as a fresh `std::string` of up to 97 characters, which is usually too long for the string's internal buffer and so needs a heap allocation. `std::to_string` makes another temporary, and the finished line is then copied into `text`. Appending the run of `s`, the TAB, the digits and the CR LF straight to `text` gives the same bytes without any per-line temporary. For the digits I want a small helper around `std::to_chars`, which writes plain decimal without leading zeros, just as `std::to_string` does for an unsigned number.

The total size can also be bounded before the loop starts. Source lengths run from 1 to 97 and then repeat, so they average 49 over a full cycle and less over the beginning of one. No line number has more digits than `lines` itself. Reserving `lines` times 49 plus the TAB, those digits and the CR LF is therefore always enough. For 2000 lines that is 2000 times 56, or 112000 bytes, while the text takes 109780. The waste is small, and `text` never has to move while it grows.

`glossaryWithQuestions` has the same habit: it assembles `line` and then makes another string to add the line ending. It can append to `glossary.bytes` directly. A line without a TAB is needed twice, once in `withoutTab` and once in the bytes, so I push it into the vector first and append from `back()`. I leave out a reservation here, because the known calls are for 40 and 500 lines, and a bound would have to allow for both kinds of line.

Two lines show that the output holds. With 40 lines, a question every 10, 7 lengths and lone CRs, line 3 gives "no tab 3" followed by CR LF and lands in `withoutTab`, both now and afterwards. Line 4 gives "eeeee", a TAB, "4" and a lone CR, because 1 + 4 % 7 is 5, the fifth letter is e, and 4 is a multiple of 4. The conditions and the arithmetic stay as they are; only the place where the characters are put together changes.

`glossaryOfAtLeast` appends a block of 20000 lines until the text is long enough. That block is 1128179 bytes, so 64 MiB takes 60 of them, and the string reallocates and copies megabytes several times on the way. The loop stops as soon as `bytes` is reached, so the result is always shorter than `bytes` plus one block, and reserving that sum suffices. I keep the loop itself, so the number of blocks does not change, and a request for 0 bytes still gives an empty string.

`readBytes` builds its result from a pair of `std::istreambuf_iterator`, which hands over one character at a time and gives the string no idea of the length. I considered asking for the file size and reading once, but then the result would depend on a size that may be wrong for special files or for a file that is still changing. Reading blocks of 64 KiB until the stream fails needs no size. A short last block is covered by `gcount()`, and a file whose length is an exact multiple of the block, or an empty one, simply ends with a read of 0 bytes.

Block reading does need one extra check. `istream::read` turns an error from the file into `badbit` instead of letting it escape, so a plain loop could return a truncated file as if it were complete. After the loop I test `in.bad()` and throw the same "cannot read" error that a failed open gives. Reaching the end of the file sets only `eofbit` and `failbit`, so normal reads do not trigger it. How the iterators report such an error probably depends on the library, so this also makes the outcome uniform.

In `printable`, the hex branch calls `std::snprintf` for every control or high byte except TAB, CR and LF. Japanese text consists largely of such bytes, and the table tests escape whole outputs even when they match. Two lookups in a digit string produce what `%02X` does: 0x93 becomes `\x93` and a backslash becomes `\x5C`, in upper case and always with two digits. The other branches stay alone. With that, `<cstdio>` and `<iterator>` lose their purpose here, while `<charconv>` and `<limits>` come in.

The signatures stay the same, so no caller has to change. The existing comparisons of sorted output should already notice a wrong generator or reader. If I were to pin anything further, it would be a round trip through `writeBytes` and `readBytes` at 0 bytes, at exactly 65536 and at 65537, since those are the lengths where a block loop could go wrong, and `printable` over all 256 byte values.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -65,9 +65,28 @@
     return "No tab is found in the line [" + std::string(line) + "] which can not be descended. Continue or not?";
 }
 
+namespace {
+
+// Appends the digits std::to_string would give, without a string of their own.
+void appendNumber(std::string& text, std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
+}  // namespace
+
 std::string glossaryOfLines(std::size_t lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines; ++i) text += std::string(1 + i % 97, 's') + "\t" + std::to_string(i) + "\r\n";
+    // Source parts average 49 characters over each 97 lines and fewer over the beginning of such a
+    // run, and no line number has more digits than `lines`, so this is always room enough.
+    text.reserve(lines * (49 + 1 + std::to_string(lines).size() + 2));
+    for (std::size_t i = 0; i < lines; ++i) {
+        text.append(1 + i % 97, 's');
+        text += '\t';
+        appendNumber(text, i);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -75,14 +94,15 @@
                                             bool loneCrs) {
     GlossaryWithQuestions glossary;
     for (std::size_t i = 0; i < lines; ++i) {
-        std::string line;
         if (i % questionEvery == 3) {
-            line = "no tab " + std::to_string(i);
-            glossary.withoutTab.push_back(line);
+            glossary.withoutTab.push_back("no tab " + std::to_string(i));
+            glossary.bytes += glossary.withoutTab.back();
         } else {
-            line = std::string(1 + i % lengths, static_cast<char>('a' + i % 26)) + "\t" + std::to_string(i);
+            glossary.bytes.append(1 + i % lengths, static_cast<char>('a' + i % 26));
+            glossary.bytes += '\t';
+            appendNumber(glossary.bytes, i);
         }
-        glossary.bytes += line + (loneCrs && i % 4 == 0 ? "\r" : "\r\n");
+        glossary.bytes += (loneCrs && i % 4 == 0 ? "\r" : "\r\n");
     }
     return glossary;
 }
@@ -92,6 +112,7 @@
     // restart at 0 in each.
     const std::string block = glossaryOfLines(20000);
     std::string text;
+    text.reserve(bytes + block.size());
     while (text.size() < bytes) text += block;
     return text;
 }
@@ -99,7 +120,16 @@
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::vector<char> block(std::size_t{64} << 10);
+    // The read that meets the end of the file fails, but still counts the bytes it got.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // read() keeps an error to itself, and a part of the file must not pass for all of it.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
@@ -121,9 +151,11 @@
             // feed.
             out += "\\n";
         } else if (c < 0x20 || c >= 0x7F || c == '\\') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            // Looked up rather than formatted: in Japanese text most bytes come through here.
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         } else {
             out += static_cast<char>(c);
         }
